A mixture-of-experts model whose packed gate and up expert matrices use different quantization formats, for example 4 bits for gate_proj and 8 bits for up_proj, loads but cannot generate. When a pass is short enough for the gathered path, such as single-token decoding, forward stops with std::invalid_argument, while a long prompt through the same block runs. Such blocks should run at any length, because config.json may state a format per weight. Blocks whose gate and up matrices share one format should keep their results and still compute both in one parallel loop.

For packed experts, forward has two execution paths. When L * k is at most 2 * m_moe.numExperts it calls runGathered, and otherwise it calls runGrouped. The gathered path exists for decoding and short prompts, so it is the path that nearly every generated token takes. A fault there makes a model unusable even if its long prompts run without trouble.

runGathered puts the gate product and the up product of every slot next to each other in products, and hands all 2 * n of them to a single tensor::gathered_quantized_matvec call. That function has a documented condition: all matrices in one call must have one K, one bit width, one group size and one scale type, and otherwise it throws std::invalid_argument. The present code relies on that condition for gate and up without ever establishing it.

Nothing in the constructor establishes it either. The check there compares only quantized() across the three matrices, so it rejects a mix of packed and dense weights but says nothing about the formats. Different formats are legitimate: ModelConfig keeps quantizationOverrides by tensor prefix, so gate_proj and up_proj can each have an entry of their own. ExpertMatrices::bind compares each matrix with the format stated for its own prefix, so a consistent mixed checkpoint probably loads without complaint.

Take 64 experts, k = 2 and a single token, with gate packed at 4 bits and up at 8 bits. L * k is 2, which is below 128, so the gathered path is chosen. n is 2, and the single call receives four products in the order gate, up, gate, up, with bit widths 4, 8, 4, 8. It throws. With 100 tokens L * k is 200, the grouped path runs, and it applies each matrix separately. The outcome therefore depends on the length of the input, which is a confusing way for a model to fail.

One remedy would be to reject mixed formats in the constructor, next to the packed-or-dense check. That would replace a late exception with an early one, but it would refuse checkpoints that the config format explicitly allows and that the grouped path can already run. The existing check guards against something runGathered really cannot do, since rowsOf needs packed rows. A difference in bit width is not of that kind.

Another remedy would be to send mixed blocks to runGrouped by extending the condition in forward. It is a small change, but it gives up the reason the gathered path exists. The comment there says that grouping costs three loops per expert used, and a decoding step would pay that for every token. Splitting the gate and up products into two calls costs only one extra loop per pass, so I prefer to keep the path and divide the call.

I do the division in a small helper, runByFormat, which works on an array of products. It takes the format of the first remaining product, uses std::stable_partition to move every product of that format to the front, runs those in one call, and continues with the rest. A companion, sameFormat, compares K, bits, group_size and scale_type, which are exactly the properties the library requires to agree. Comparing the bit width alone would still fail for two 4-bit matrices with groups of 32 and 64, or with float16 and bfloat16 scales.

For the example above, the products become gate, gate, up, up, and the helper makes two calls of two products each. If gate and up are both 4 bits with equal groups and scale types, every product matches the first one. The partition then leaves the order as it is, and there is one call with all four products, as today. Results and the number of loops are unchanged for such blocks. The added work is a scan over a handful of small structs, which is negligible beside the products themselves.

Reordering is safe because each GatheredProduct carries its own x and out pointers. The outputs still land in the same stretches of gateUp, gate first and up second for each slot, so the activation loop can go on finding the up values at g + I. The entries of products themselves may end up in a different order, but the next loop overwrites the first n of them before they are used again. I say so in the comment there, since someone may later be tempted to read the old entries.

Two details in the helper matter. The format has to be copied out of the first product before partitioning, because the partition may move entries while the predicate is still comparing against it. The loop is also certain to finish: the first product always matches its own format, so each round consumes at least one entry. With no products at all the loop body never runs, so an empty input is harmless.

The down projection needs no division. Its n products all take rows from m_down, one stacked tensor with one bit width, group size and scale type, and they already go through a call of their own. So down may differ from gate and up both today and afterwards. Several comments do need to change with the behaviour: the one in forward that promises two loops, the one at the top of runGathered, and the one at the constructor check, which should say that the formats may differ.

A test should bind a block with gate at 4 bits and up at 8 bits, run one token through forward, and compare the output with a reference computed from the dequantized matrices, within a tolerance. It should repeat this with equal bit widths but different group sizes, and with different scale types. Running the same token inside an input long enough for the grouped path gives a useful second comparison, again with a tolerance, because the two paths add the experts in different orders. A block with one shared format should give the same output as before.

@@ -5,7 +5,8 @@
  * which hold an expert index and a weight. It then picks one of two execution paths that add the
  * weighted expert outputs into the same zeroed buffer, and finally adds the shared expert's output
  * on top. Both paths recover a slot's token as s / k, so the slot layout must stay the same in the
- * routing loop and in both runners.
+ * routing loop and in both runners. Both runners also accept gate, up and down matrices that are
+ * packed in different formats, since a config may state a format for each weight.
  */
 #include "ExpertBlock.h"
 
@@ -67,6 +68,34 @@
     for (double& x : p)
         x /= sum;
     return p;
+}
+
+// Whether one gathered call can take both matrices. The library runs a call with a single row
+// length, bit width, group size and scale type, and throws std::invalid_argument on a mixture.
+bool sameFormat(const tensor::QuantizedRows& a, const tensor::QuantizedRows& b)
+{
+    return a.K == b.K && a.bits == b.bits && a.group_size == b.group_size && a.scale_type == b.scale_type;
+}
+
+// Runs the products in one gathered call per format among them, so products of a single format
+// still cost one loop. May reorder the entries: with a 4-bit gate and an 8-bit up matrix, the list
+// {gate 0, up 0, gate 1, up 1} becomes {gate 0, gate 1, up 0, up 1} and runs as two calls of two.
+// Every product carries its own x and out pointers, so the order does not affect where results go.
+void runByFormat(tensor::GatheredProduct* products, size_t count, tensor::ThreadPool* pool)
+{
+    tensor::GatheredProduct* const end = products + count;
+    while (products != end) {
+        // A copy, because the partition may move entries while the format is still compared with.
+        const tensor::QuantizedRows format = products->matrix;
+        // The first entry always matches itself, so each round runs at least one product. When all
+        // entries match, their order stays as it is.
+        tensor::GatheredProduct* const next =
+            std::stable_partition(products, end, [&](const tensor::GatheredProduct& p) {
+                return sameFormat(p.matrix, format);
+            });
+        tensor::gathered_quantized_matvec(products, size_t(next - products), pool);
+        products = next;
+    }
 }
 
 // Applies the gated activation to one element: the activated gate value times the up value. With
@@ -228,7 +257,9 @@
     m_up = ExpertMatrices::bind(c, store, experts + "up_proj", E, I, H, anyQuantized);
     m_down = ExpertMatrices::bind(c, store, experts + "down_proj", E, H, I, anyQuantized);
     // forward() looks at m_gate alone to choose a path, and runGathered() then takes packed rows
-    // from all three matrices, so they must be all packed or all dense.
+    // from all three matrices, so they must be all packed or all dense. Packed matrices may still
+    // differ in bit width, group size and scale type: runGathered() splits its products by format,
+    // and runGrouped() applies each matrix on its own.
     if (m_gate.quantized() != m_up.quantized() || m_gate.quantized() != m_down.quantized())
         throw ModelError("the experts of '" + experts + "' mix packed and dense weights");
     // Only this router reads m_correctionBias, and route() dereferences it without a test, so it
@@ -410,7 +441,8 @@
     float* y = out.mutable_data<float>();
     // A few tokens (decoding, a short prompt) run as gathered products: each reads its
     // experts' rows, as many bytes as grouping would while the tokens rarely share an
-    // expert, in two loops instead of three per expert used.
+    // expert, in two loops (three where gate and up are packed in different formats) instead
+    // of three per expert used.
     if (m_gate.quantized() && L * k <= 2 * m_moe.numExperts)
         runGathered(xf.data<float>(), L, experts.data(), weights.data(), y, pool);
     else
@@ -443,7 +475,8 @@
 void ExpertBlock::runGathered(const float* x, int64_t L, const int64_t* experts, const float* weights,
                               float* y, tensor::ThreadPool* pool) const
 {
-    // Every token's experts' gate and up rows in one loop, then their down rows in another.
+    // Every token's experts' gate and up rows in one loop, then their down rows in another. Gate
+    // and up take a loop each if their formats differ, because one gathered call cannot mix them.
     const int64_t k = m_moe.expertsPerToken, I = m_moe.expertSize, H = m_hidden, n = L * k;
     // The buffers persist per thread, so repeated short calls can reuse their capacity. All
     // resizing happens before pointers into them are stored in products, since a later resize
@@ -462,14 +495,17 @@
         products[size_t(2 * s)] = {row, m_gate.rowsOf(experts[s]), gateUp.data() + 2 * s * I};
         products[size_t(2 * s + 1)] = {row, m_up.rowsOf(experts[s]), gateUp.data() + (2 * s + 1) * I};
     }
-    tensor::gathered_quantized_matvec(products.data(), size_t(2 * n), pool);
+    // This may reorder products, but each output still lands in its slot's stretch of gateUp.
+    runByFormat(products.data(), size_t(2 * n), pool);
     for (int64_t s = 0; s < n; ++s) {
         const float* g = gateUp.data() + 2 * s * I;
         const float* u = g + I;
         for (int64_t j = 0; j < I; ++j)
             hidden[size_t(s * I + j)] = activate(m_activation, g[j], u[j]);
-        // Reuses the first n entries of products, whose gate and up jobs are finished by now; the
-        // second call therefore passes n and not 2 * n.
+        // Reuses the first n entries of products, whatever order they were left in, since the gate
+        // and up jobs are finished by now; the call for the down rows therefore passes n and not
+        // 2 * n. All down rows come from one stacked tensor and so have one format, which is why
+        // that call needs no split.
         products[size_t(s)] = {hidden.data() + s * I, m_down.rowsOf(experts[s]), down.data() + s * H};
     }
     tensor::gathered_quantized_matvec(products.data(), size_t(n), pool);
